The test of a window destroyed by another program covers only a wait at the console and a flush. Extend it to a loss met while the shell merely serves window events, and have it confirm that the shell attributes the loss to another program, not just in its message text.

The test runs a table of cases, each telling through `at_console` how the shell comes to learn that its window is gone. With `true` the program waits in `wait_readable` until a feeder thread writes input. With `false` it fills the page and flushes. A regression confined to plain event serving, with no input awaited and nothing new drawn, would therefore pass unnoticed. The cause is also checked only by comparing `why` with a fixed sentence, while `closed_by_another()` is how code asks the same question without reading text.

`XShell` already offers `serve_for`, which serves the window's events for about a given number of milliseconds and is meant for tests. I give each case a `serve_ms` value and add a branch that calls `serve_for` when it is above zero. An enum of three situations would also work, but `at_console` also selects the time limit at the end of the loop, so keeping it leaves that expression alone. A separate test would have to repeat the second client, the reopening and the final checks.

For the entry `{"in a flush", false, 0}`, the first condition fails, `serve_ms > 0` fails too, and the fill and flush run as they do today. For `{"while events are served", false, 200}`, the new branch serves events for about 200 ms and draws nothing. In the present table, any entry with `false` goes straight to the flush.

The destruction should already have reached the server when serving starts, because the other client calls `XSync` before it closes, so 200 ms should be ample for the event to be read. The new case falls under the existing 2000 ms limit, which leaves room for the serving time. I do not require `serve_for` to return early on a loss, since its contract only gives an approximate duration. The check of `closed_by_another()` belongs before `dispose()`, beside the message check, and applies to all three cases.

@@ -172,12 +172,16 @@
 }
 
 TEST_F(ShellLoss, WindowDestroyedByAnotherProgramIsGivenUpAtOnce) {
-  // Another client destroys the window: the shell tells it so, at its next wait for input
-  // or at the flush of what was drawn, and never waits for answers that cannot come.
+  // Another client destroys the window: the shell tells it so, at its next wait for input,
+  // as it serves the window's events, or at the flush of what was drawn, and never waits
+  // for answers that cannot come.
   struct Case {
     const char* where;
     bool at_console;
-  } cases[] = {{"at the console", true}, {"in a flush", false}};
+    int serve_ms;  // how long the events alone are served (0: not in this case)
+  } cases[] = {{"at the console", true, 0},
+               {"while events are served", false, 200},
+               {"in a flush", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     if (!shell_.is_open()) {
@@ -203,6 +207,9 @@
       });
       shell_.wait_readable(p[0]);
       feeder.join();
+    } else if (c.serve_ms > 0) {
+      // Nothing new is drawn and no input is awaited: the events served tell the loss.
+      shell_.serve_for(c.serve_ms);
     } else {
       painter_.fill_rect(0, 0, 400, 300);
       shell_.flush();
@@ -212,6 +219,7 @@
     std::string why;
     EXPECT_TRUE(shell_.lost(why));
     EXPECT_EQ(why, "the plot window was closed by another program");
+    EXPECT_TRUE(shell_.closed_by_another());
     EXPECT_FALSE(shell_.is_open());
     shell_.dispose();
     EXPECT_LT(ms_since(t0), c.at_console ? 1500 : 2000);
